When a large screen is scaled down to fit the desktop, a size event for a window that already fits can shift the game's screen by a few pixels and force a needless relayout. A window within one window pixel of the current screen's size should keep that screen.

When the window reports a size, its output size is divided by `g_window.pixelScale`, and the result counts as the current screen if both sides are within 1 game pixel. That allowance is only right when one window pixel covers about one game pixel. A window can only have a whole number of pixels, so on a scaled-down screen the rounding alone costs several game pixels. The size then passes the check as new and reaches `SetLogicalSize`, although the window still fits the old screen.

Take a 1080 by 2340 screen in a 340 by 736 window at normal density; the exact width would be 339.69. The scale is measured along the width, so it is 340 / 1080, about 0.3148. The height comes back as 2338, which is 2 off, and the screen changes. The allowance therefore has to be one window pixel expressed in game pixels, rounded like the sizes it is compared with. Here that is 3. Dividing output width by window width keeps it correct on high-density displays, where one window pixel covers several output pixels. It never drops below 1, so unscaled windows keep today's allowance.

A wider allowance is not enough, because measuring the scale along the shorter side magnifies that side's rounding error on the longer one. With a 1080 by 2560 screen in a 311 by 736 window, the width gives a height of 2556, which is 4 off against an allowance of 3. Measured along the longer side, the height is exactly 2560 and the width comes back as 1082, 2 off and accepted. In the first example the same measurement gives 1081 by 2340. Landscape and square screens still use the width. A fixed larger allowance would be simpler, but it would swallow real resizes on unscaled windows.

One visible consequence is that dragging the window in the first example one pixel narrower or shorter no longer changes the screen, while a two-pixel drag there moves a side by about 6 game pixels and is still followed. A test should pin down both portrait examples, the two-pixel drag and an unscaled window whose side changes by 2 pixels, which must still be followed.

@@ -198,8 +198,14 @@
     }
     const int width = std::max(1, static_cast<int>(std::lround(outputWidth / g_window.pixelScale)));
     const int height = std::max(1, static_cast<int>(std::lround(outputHeight / g_window.pixelScale)));
-    // A window sized for a given screen comes back a pixel off after rounding: that is the same screen.
-    if (std::abs(width - g_window.logicalWidth) <= 1 && std::abs(height - g_window.logicalHeight) <= 1) {
+    // A window sized for a given screen comes back up to one window pixel off after rounding: that is the
+    // same screen. Where the screen is scaled down, one window pixel covers several of the game's.
+    int windowWidth = 0;
+    SDL_GetWindowSize(g_window.window, &windowWidth, nullptr);
+    const double windowPixel = windowWidth > 0 ? outputWidth / (windowWidth * g_window.pixelScale) : 1.0;
+    const int slack = std::max(1, static_cast<int>(std::lround(windowPixel)));
+    if (std::abs(width - g_window.logicalWidth) <= slack &&
+        std::abs(height - g_window.logicalHeight) <= slack) {
         return;
     }
     SetLogicalSize(width, height);
@@ -324,8 +330,12 @@
     SDL_RenderSetLogicalSize(g_window.renderer, options.screenWidth, options.screenHeight);
     int outputWidth = 0;
     int outputHeight = 0;
-    if (SDL_GetRendererOutputSize(g_window.renderer, &outputWidth, &outputHeight) == 0 && outputWidth > 0) {
-        g_window.pixelScale = static_cast<double>(outputWidth) / options.screenWidth;
+    if (SDL_GetRendererOutputSize(g_window.renderer, &outputWidth, &outputHeight) == 0 && outputWidth > 0 &&
+        outputHeight > 0) {
+        // Measured along the longer side, where the rounding of the window's size weighs least.
+        g_window.pixelScale = options.screenWidth >= options.screenHeight
+                                  ? static_cast<double>(outputWidth) / options.screenWidth
+                                  : static_cast<double>(outputHeight) / options.screenHeight;
     }
     SDL_SetRenderDrawBlendMode(g_window.renderer, SDL_BLENDMODE_BLEND);
     RenderSystem::Attach();
